The clocked logic table judges each module by its outputs alone. Some of what a module counts or stores never reaches an output: a Binary Counter's count above its low 8 bits, the step of a Step Counter with one Out, and register bits that have moved past B9. A count that wrongly restarts at 256 edges, or a reset that leaves upper bits behind, would pass unnoticed. A case should be able to state the value that the module itself holds after the run, and the table should cover these three situations, with static and with streaming inputs.

The table maps input scripts to output masks, and the loop compares every recorded sample and every announcement with those masks. That is thorough for anything an output can show. The modules also keep a state of their own, though, and the loop never looks at it. After `e.run(c.run)` it goes straight to the recorders, so any part of that state which has no output goes unchecked.

The Binary Counter shows this best. The case that runs 257 clock edges expects `uint32_t(k) & 0xFFu` after edge k. That gives 0 at edge 256 and 1 at edge 257. A counter that keeps counting holds 257 at the end, and a counter that starts again at 256 holds 1, yet both put exactly the same levels on B0 to B7. The module's header says that the outputs show the low 8 bits and that the count wraps as an unsigned number, so 257 is the right value, and today nothing in this case would notice a 1.

The same blind spot covers Reset. Suppose the clock has delivered 256 edges, Reset goes high at sample 1030 and low at 1031, and edge 257 arrives at 1032. A working reset takes the count from 256 to 0, and the last edge makes it 1. A reset that did nothing would leave 256, and the last edge would make it 257. The outputs are low before and after the reset in both situations, and B0 rises at 1032 in both. Only the count itself separates them, so the new case uses the same output masks as the 257-edge case but expects a held value of 1.

To express this I give `Case` an optional `held` value and compare it once, right after the run. It is optional because many rows gain nothing from it: where one output is high per step, the mask already names the step. Leaving it empty also means I do not have to decide what the step should be for a counter that has no outputs at all, which the masks do not define either.

The position of the field matters because the rows are initialised by position. If `held` came after `run`, a row that wants a held value with the default length would have to spell that length out. I put it before `run` instead. The only row next to these changes that gives its own length is the 257-edge one, which becomes `257u` followed by `1200`. Any other row that gave a run length by position would have to be adjusted too, but I believe that row is the only one.

Reading the value needs the concrete module type, since the maker returns an `ug_logic_complex*` and the accessors `Count()`, `Step()` and `Register()` belong to the derived classes. I could make each maker supply a reader as well, but that would change how the factories are written for the sake of a few rows. A small `heldValue` function with `dynamic_cast` keeps the rows as they are. Step Counter2 and the Decade Counter derive from `ug_logic_counter`, so one branch serves all three. If none of the types match, the function reports a test failure instead of quietly returning a number that might happen to agree.

The Step Counter with one Out is the second row to gain a value. Its mask says that output 0 stays high over three edges, while a step that had moved on to 3 internally would be hidden if the module did not touch the output. The header says that the step after the last one is 0, so the row now expects `0u`.

For the Shift Register I add a row in which Input is high throughout and eleven edges, 6 samples apart, run from sample 10 to 70. The outputs fill up to `0x3FF` at the tenth edge and stay there at the eleventh. Reset rises at 73 and clears them, and the edge at 76 brings in a single one bit. The outputs expect 0 at 73 and 1 at 76, and the register must then hold exactly 1. A reset that cleared only the ten visible bits would leave something above B9 and fail here.

I deliberately put no held value on the neighbouring row that lets a single bit leave B9 without a reset. Its expectation would depend on whether the register keeps bits that have gone past the last output, and the header only says which bits are shown. The reset row is free of that question, because a cleared register that takes in one bit holds 1 either way.

The comparison sits inside the loop over static and streaming inputs, so each held value is checked in both forms, under the trace that already names the case and the form. The existing masks keep their values and the checks on levels and announcements stay as they are. The comment at the top should mention the held value as well, and `std::optional` needs its own include.

@@ -1,10 +1,12 @@
 // The clocked logic modules: clock, reset and data edges over time to the outputs, sample by sample
-// and with their announcements, with static and with streaming inputs.
+// and with their announcements, with static and with streaming inputs; and, where the outputs do
+// not show all of it, the count, step or register the module holds after the run.
 
 #include "ControlTestKit.h"
 #include "modules/control/ug_logic_complex.h"
 
 #include <functional>
+#include <optional>
 
 namespace ks::test
 {
@@ -43,8 +45,24 @@
     MakeClocked make;
     std::vector<Script> inputs; // in plug order
     Masks outputs;
+    /// What the module itself holds after the run (see heldValue); empty: the outputs say it all.
+    std::optional<uint32_t> held = std::nullopt;
     int run = 8 * kSubBlock;
 };
+
+/// The state behind the outputs: the count of a Binary Counter, the step of a Step or Decade
+/// Counter, the bits of a Shift Register.
+uint32_t heldValue(const ug_logic_complex& m)
+{
+    if (const auto* binary = dynamic_cast<const ug_logic_Bin_Count*>(&m))
+        return binary->Count();
+    if (const auto* steps = dynamic_cast<const ug_logic_counter*>(&m))
+        return uint32_t(steps->Step());
+    if (const auto* shift = dynamic_cast<const ug_logic_shift*>(&m))
+        return shift->Register();
+    ADD_FAILURE() << "a module without a count, step or register";
+    return 0;
+}
 
 std::vector<Case> cases()
 {
@@ -81,7 +99,8 @@
         {"Step Counter with one Out: every edge leaves it at step 0",
          clocked<ug_logic_counter>(1),
          {pulses(three), low},
-         {{0, 0b1}}},
+         {{0, 0b1}},
+         0u},
         {"Step Counter with no Out changes nothing", clocked<ug_logic_counter>(0), {pulses(three), low}, {}},
         {"Decade Counter: ten steps, then B0 again",
          clocked<ug_logic_decade>(),
@@ -91,6 +110,14 @@
          clocked<ug_logic_Bin_Count>(),
          {pulses(binaryEdges), low},
          counting(binaryEdges, 0, [](int k) { return uint32_t(k) & 0xFFu; }),
+         257u, // the count goes on above B7
+         1200},
+        // The 256th edge is at 1028, the 257th at 1032: without the reset the outputs are the same.
+        {"Binary Counter: a reset edge after 256 edges clears the count above B7 too",
+         clocked<ug_logic_Bin_Count>(),
+         {pulses(binaryEdges), {{0, 0.0f}, {1030, 0.5f}, {1031, 0.0f}}},
+         counting(binaryEdges, 0, [](int k) { return uint32_t(k) & 0xFFu; }),
+         1u,
          1200},
         {"Binary Counter: a reset edge clears the count and Reset high holds it",
          clocked<ug_logic_Bin_Count>(),
@@ -112,6 +139,13 @@
          clocked<ug_logic_shift>(),
          {pulses(edges(10, 11, 3)), {{0, 0.5f}, {12, 0.0f}}, low},
          counting(edges(10, 11, 3), 0, [](int k) { return (1u << (k - 1)) & 0x3FFu; })},
+        // Eleven clock edges fill the register past B9, the reset edge is at 73, the last clock at 76.
+        {"Shift Register: a reset edge leaves nothing above B9 either",
+         clocked<ug_logic_shift>(),
+         {pulses(edges(10, 12, 6)), high, {{0, 0.0f}, {73, 0.5f}, {75, 0.0f}}},
+         counting({10, 16, 22, 28, 34, 40, 46, 52, 58, 64, 70, 73, 76}, 0,
+                  [](int k) { return k < 12 ? ((1u << k) - 1u) & 0x3FFu : k == 12 ? 0u : 1u; }),
+         0b1u},
     };
 }
 
@@ -132,6 +166,8 @@
                 outs.push_back(e.record(m, int(c.inputs.size()) + k));
             ASSERT_TRUE(e.start());
             e.run(c.run);
+            if (c.held)
+                EXPECT_EQ(heldValue(*m), *c.held) << "held by the module after the run";
             for (size_t k = 0; k < outs.size(); ++k)
             {
                 SCOPED_TRACE("output " + std::to_string(k));
